The ledger query forms let the user select whole rows in a grid, but offer no way to copy those rows. Exporting depends on each form's own button, and a form with several grids may export just one of them.

Let the user copy the selected rows of any of these grids, with or without the captions, and paste them into a spreadsheet cell by cell. Ctrl+C should take the whole selected rows. A right click on a grid should offer both kinds of copy and the export of that grid. The blank row that closes a list should not be copied.

makeGrid builds a VbGrid that selects whole rows and cannot be edited, gives it the approved colour, and returns it. It sets up nothing for getting the selected rows out of the grid. A user who marks three lines of a ledger and wants them in a mail or a worksheet has no command for that.

Ctrl+C probably does something already, because the item view base class of Qt copies the display text of the current cell on that key. VbGrid has its own keyPressEvent, so I would still have to check that the key reaches the base class. Even if it does, one cell is a poor answer when the highlight covers the whole row.

The export has a different gap. exportGrid takes any grid, but a grid is exported only if its form wires a button to it. frm_CRDBList lays out an m_grid4 with names and total balances, while its Exp_Xls passes m_grid1. The totals in such a second grid probably cannot be exported at all. A menu on each grid closes this gap without another button in the top frame.

makeGrid is the right place, because it is the shared helper the forms use to get their grids, and it is a non-static member that can call exportGrid on the form. If each form added its own menu, the same few lines would be repeated and some form would miss them. The class declaration also stays as it is, since the copying helpers need only the grid and can live in an unnamed namespace.

I use QAction objects added to the grid, with the context menu policy set to Qt::ActionsContextMenu. The other candidate is an event filter in the manner of EnterRuns. A filter would catch the key, but the menu would still have to be built separately and would not show the shortcut. An action gives the menu entry and the key together. The shortcut context is Qt::WidgetShortcut, so Ctrl+C in a date box keeps copying from the date box, and two grids on one form do not compete for the same key.

The platform can bind more than one key to copying, for example Ctrl+Insert beside Ctrl+C. If I set only the first one, the others would fall through to whatever the grid does with them now. I therefore pass the full list from QKeySequence::keyBindings(QKeySequence::Copy). Copying with captions gets Ctrl+Shift+C, and the export entry has no key.

The selected rows come from the ranges of the selection model rather than from selectedIndexes, which would build one index per cell and is wasteful for a long list. A range made by selecting everything can include row 0, because ranges are not filtered by item flags, so I start each range at row 1 at the earliest. The row numbers go into a std::set, which puts them in grid order whatever order the user clicked in, and counts a row once if two ranges overlap.

Copying several rows requires that several can be selected. Extended selection is the default of the Qt view, but the constructor of VbGrid might choose otherwise, so makeGrid now states the mode explicitly next to the row behaviour. In this mode a plain right click on an unselected row selects it first, so the menu acts on the row under the mouse.

Column 0 is the narrow fixed column and is blank in these lists, so a copy starts at column 1. A column of width 0 is skipped, since pasting a value that the user never saw in the grid would be confusing. columnWidth returns 0 for a hidden section as well, so one test covers both ways of hiding a column. The export is a different matter: exportGrid keeps passing the whole grid on as it does now.

fillRows appends one blank row after the rows it is given, and Ctrl+A takes that row along. The copy leaves it out, but only when it is the last row of the grid and every copied column in it is empty. A blank row in the middle may be a deliberate gap between groups, so it stays. An unfilled grid with zeros in row 1 is not blank, so its row can be copied. I accept that, because a form may also write real totals into that row.

Cells are joined with tabs and rows with line feeds, which spreadsheets split on pasting. A remark that itself contains a tab or a line break would shift the cells after it. Such a cell is wrapped in double quotes, and any quote inside it is doubled. Text without these characters goes through unchanged, so a plain name pasted into a mail gains no quotes.

As an example, take a grid with the captions "", "CONSULTANT" and "TOTAL BALANCES", and a row holding "", "NORTH DESK" and "1250.00". With that row selected and the name current, Ctrl+C now probably yields just NORTH DESK. Afterwards it yields NORTH DESK, a tab and 1250.00. With Ctrl+Shift+C, a first line with CONSULTANT, a tab and TOTAL BALANCES stands above it. If the name were DESK "A", its cell would be copied as "DESK ""A""".

When nothing is selected, or only the closing blank row is, the copy returns before it touches the clipboard. Replacing the user's clipboard with an empty text or with bare captions would lose something in exchange for nothing. I do not show a message, because a key press that has nothing to act on does not need a dialog.

A test should fill a grid through a form, select two rows from the bottom up, trigger the copy action and compare the clipboard text in grid order. Further cases are select all without the closing blank row, a column of width 0, a cell with a line break and a quote, the variant with captions, and an empty selection that leaves the clipboard as it was. One more should trigger the export entry on a grid that has no button, and check through the scripted file dialog service that a file name is asked for.

@@ -4,6 +4,10 @@
  * captions and a blank row, and filled after, since filling takes the column count from the
  * layout. Rows given as texts are padded and coloured, then go the same way as rows made straight
  * from a reader's cells. Messages and exports go through the services of the context.
+ *
+ * Every grid made here has a menu of its own on a right click: it copies the selected rows to the
+ * clipboard, with or without the captions, in the form a spreadsheet pastes cell by cell, and it
+ * exports the grid, so that a grid without an export button can be exported too.
  */
 #include "queries/ledger_query_form.h"
 #include "app/date_picker.h"
@@ -13,14 +17,20 @@
 #include "app/message_service.h"
 #include "app/vb_colour.h"
 #include "app/vb_grid.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 #include <utility>
 
 LedgerQueryForm::LedgerQueryForm(AppContext &context, const QString &objectName, const QString &caption,
@@ -80,21 +90,125 @@
     return period;
 }
 
+namespace {
+
+// A cell as a spreadsheet takes it from the clipboard. A tab or a line break inside the text would
+// start another cell or row there, so such a text is wrapped in quotes, its own quotes doubled.
+QString clipboardCell(const QString &text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The columns a copy takes: those the user sees, without the fixed column 0. A hidden column has
+// the width 0 as well.
+QList<int> shownColumns(const VbGrid *grid)
+{
+    QList<int> columns;
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        if (grid->columnWidth(c) > 0)
+            columns << c;
+    }
+    return columns;
+}
+
+bool isBlankRow(const VbGrid *grid, int row, const QList<int> &columns)
+{
+    return std::all_of(columns.cbegin(), columns.cend(),
+                       [grid, row](int c) { return grid->textMatrix(row, c).isEmpty(); });
+}
+
+QString clipboardLine(const VbGrid *grid, int row, const QList<int> &columns)
+{
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (int c : columns)
+        cells << clipboardCell(grid->textMatrix(row, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected data rows from the top down, in whatever order they were picked. A range may reach
+// over row 0, the captions, which cannot be selected.
+std::set<int> selectedDataRows(const VbGrid *grid)
+{
+    std::set<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int r = qMax(1, range.top()); r <= range.bottom(); ++r)
+            rows.insert(r);
+    }
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, one line a row. The blank row that closes a list is left
+// out; a blank row further up is part of the list and stays. With nothing to copy the clipboard
+// keeps what it holds.
+void copySelectedRows(const VbGrid *grid, bool withCaptions)
+{
+    const QList<int> columns = shownColumns(grid);
+    const int last = grid->rowCount() - 1;
+    QStringList lines;
+    for (int r : selectedDataRows(grid)) {
+        if (r == last && isBlankRow(grid, r, columns))
+            continue;
+        lines << clipboardLine(grid, r, columns);
+    }
+    if (lines.isEmpty())
+        return;
+    if (withCaptions)
+        lines.prepend(clipboardLine(grid, 0, columns));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the grid's menu. Its keys work only while the grid itself has the focus, so that
+// they keep their meaning in the date boxes and in the other grids of the form.
+void addGridAction(VbGrid *grid, const QString &name, const QString &caption, const QList<QKeySequence> &keys,
+                   std::function<void()> run)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [run = std::move(run)] { run(); });
+    grid->addAction(action);
+}
+
+} // namespace
+
 VbGrid *LedgerQueryForm::makeGrid(const QString &name, QWidget *parent)
 {
     auto *grid = new VbGrid(parent);
     grid->setObjectName(name);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QPalette palette = grid->palette();
     palette.setColor(QPalette::Base, vbColour(kApprovedColour));
     grid->setPalette(palette);
     grid->verticalHeader()->setMinimumSectionSize(1);
+    // A right click shows the grid's actions as its menu, in the order they are added.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addGridAction(grid, "Mnu_CopyRows", "&Copy Rows", QKeySequence::keyBindings(QKeySequence::Copy),
+                  [grid] { copySelectedRows(grid, false); });
+    addGridAction(grid, "Mnu_CopyCaptions", "Copy Rows &with Captions", {QKeySequence("Ctrl+Shift+C")},
+                  [grid] { copySelectedRows(grid, true); });
+    auto *separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+    addGridAction(grid, "Mnu_ExpXls", "E&xport to Excel", {}, [this, grid] { exportGrid(grid); });
     return grid;
 }
 
 // Column 0 is left out of the alignment. The zeros go into row 1, the blank row that stands until
-// the grid is filled.
+// the grid is filled. With zeros in it that row can be copied like any other; without them it is
+// blank and last, and a copy leaves it out.
 void LedgerQueryForm::layOutEmpty(VbGrid *grid, const QStringList &captions, const QList<int> &widths,
                                   std::initializer_list<int> zeroColumns, const QString &zero)
 {
@@ -135,6 +249,7 @@
 {
     if (rows.empty())
         return;
+    // It must stay the last row: copySelectedRows leaves a blank row out only there.
     rows.emplace_back(QStringList(grid->columnCount(), QString()));
     // Cutting back to row 0 drops the rows of an earlier fill, which would otherwise stay above
     // the new ones. Two rows read give 4 in the grid: row 0, the two, and the blank one.
@@ -182,6 +297,8 @@
     field->installEventFilter(new EnterRuns(field, std::move(action)));
 }
 
+// Exports the whole grid, whatever rows are selected. Both a form's export button and the menu of
+// each grid come here.
 void LedgerQueryForm::exportGrid(const VbGrid *grid)
 {
     ::Exp_Xls(this, grid, *m_context.files, *m_context.messages);
